When the test of unreadable hosts and nodes gets too few or too many results, it stops and reports just the counts. A wrong status for h2 likewise hides its message. These failures should show what the checks returned, so that the cause can be read from the output.

The test runs two checks on one report and guards the indexing of `got` with a size assertion each time: `ASSERT_EQ(got.size(), 4u)` for the first check and `ASSERT_GE(got.size(), 2u)` for `DefaultWorkloadManagementCheck`. Both have to be fatal, because the lines after them index the list. When one fails, though, the output holds only the two numbers, and the comparisons that would have printed messages do not run. The status comparison on `got[2]` has a similar gap: it reports a wrong status without the text that belongs to it, while the expectation on that text may still pass.

Comparing the full list with a `Want` would print everything, but it does not fit here. The rest of the h2 message is the reader's own error, and the h3 result is deliberately held only to not being a success. I therefore keep the assertions as they are and attach the results to their failure output. A small function that writes one line per result serves both size assertions. It uses `check::String` for the status, so that a reader sees a name and not a number. For `got[2].first` the message alone is enough, in the same way as the neighbouring expectations stream `.second`.

Suppose the result for h3 disappears. At present the failure says that `got.size()` is 3 and 4 was wanted, and I would have to work out which of the four is gone. With the listing, the three remaining results follow, among them "Note: workload_management is set to OFF on node h1:3306 (L2) (default: ON))", and the absence of h3 is plain.

An empty list needs a text of its own, since a heading with nothing below it could look like a printing fault; it gives "(no results)". Each heading names the check, because both calls store into the same `got`. The streamed text is built only when an assertion fails, so a passing run behaves as before, and no expected value or bound changes.

@@ -260,6 +260,15 @@
   }
 }
 
+// Writes each result on a line of its own, as "Status: message", for the failure text of an
+// assertion that looks only at the number of results.
+std::string Listing(const Want& results) {
+  if (results.empty()) return "\n(no results)";
+  std::string out;
+  for (const auto& [status, msg] : results) out += "\n" + check::String(status) + ": " + msg;
+  return out;
+}
+
 // Both checks go on past a host they cannot read and a node that failed.
 TEST(DefaultVariablesTest, UnreadableHostsAndNodesAreUnavailable) {
   FakeReport report;
@@ -278,11 +287,11 @@
   Want got = Got(DefaultVariablesCheck(report.Reader()));
   // Stops the test when the count is off, as the lines below index the list. The four are one
   // result for L1, one for L2, one for h2 and one for h3.
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 4u) << "DefaultVariablesCheck returned:" << Listing(got);
   EXPECT_EQ(got[0], unreadable[0]);
   EXPECT_EQ(got[1], (std::pair<Status, std::string>{
                         Status::Note, "workload_management is set to OFF on node h1:3306 (L2) (default: ON))"}));
-  EXPECT_EQ(got[2].first, Status::Unavailable);
+  EXPECT_EQ(got[2].first, Status::Unavailable) << got[2].second;
   // Only the start of the text is pinned, because the rest is the reader's own error.
   EXPECT_NE(got[2].second.find("showVariables unavailable on host h2"), std::string::npos) << got[2].second;
   // For the host with nothing declared on it, the test asks only that the result is not a success;
@@ -291,7 +300,7 @@
   got = Got(DefaultWorkloadManagementCheck(report.Reader()));
   // A lower bound is enough here, since just the first two results are examined: the failed node
   // and the changed switch of the node after it.
-  ASSERT_GE(got.size(), 2u);
+  ASSERT_GE(got.size(), 2u) << "DefaultWorkloadManagementCheck returned:" << Listing(got);
   EXPECT_EQ(got[0], unreadable[0]);
   EXPECT_EQ(got[1], (std::pair<Status, std::string>{Status::Warning, "workload_management is set to OFF on h1:3306 (L2) (default: ON)"}));
 }
